When a message already on disk needs a file in a further mailbox folder, the run starts from the latest file known to hold it. If that file is on another file system, the user gets a copy, even though an earlier file of the same message sits on the new folder's own file system and could be hard-linked. One mailbox folder on a separate disk is enough to fill the others with needless copies. A file that can be linked to should be tried before one that can only be copied. Where no such file is usable, a copy should still be made as today.

`DuplicateLinks::place` walks the files known for a message's id from the latest to the earliest. Each one goes through `check`, which opens it, confirms that it is a regular file of this user with the recorded size, and hashes the bytes. The first file that passes is handed to `writer.place`, and the result is published and returned. The order of the walk is therefore the only thing that decides which file serves as the source.

That order ignores what `writer.place` can do with the source. The writer makes a hard link, or a copy where the file system refuses a link, and another device is one of the reasons it gives for a refusal. A copy counts as success here, so the loop stops at it. An earlier file that could have been linked to is not looked at.

Take mailbox folders A and C on device 1 and B on device 2, and a message of 5,000,000 bytes that is in all three. It is fetched into A, so the known list is A. For B the only source is A, and B rightly gets a copy, which `published` appends, so the list becomes A, B. For C the present loop starts with B, finds it sound, and `writer.place` can only copy across devices. C ends up with its own 5,000,000 bytes and `linked` false, although A is on the same device as C.

With the new order, C starts with B as well, because no name exists until some header block has been read. B is sound, `firstPathFor` gives a path in C, and the device of that folder is 1. B is on device 2, so it goes to the back of the queue. A is opened next, its device matches, its bytes have the recorded digest, and the writer links to it. `linked` is true and no message bytes are written. The price is reading A in addition to B, which is cheaper than writing another copy that stays on disk.

The awkward part is that the target folder is not an argument of `place`. It is known only through `firstPathFor`, which needs the header block of a real file. I could call `firstPathFor` with an empty header just to learn the folder, but that asks the caller for a name that nobody wants, and the callback may well do more than build a string. Reading the first sound file is needed in any case, so I take the folder from its path and ask `stat` for the device there.

Once that device is known, a later file on another device should not be read in full merely to be set aside. `check` does the opening, the identity test and the hashing in one go, so nothing can be decided between them. I split it into a small class, `DiskFile`, whose constructor opens the file and makes the same four tests on type, owner, size and `fstat` itself. Its `readHead` then does the hashing and returns the header block. Between the two, `id` gives device and inode, so a file can be set aside after an `open` and an `fstat`.

An alternative is to call `stat` on each known path first and sort the list by device. That looks at the name at one moment and opens it at another, so the device used for sorting might belong to a different file than the one read. Taking the identity from the open descriptor avoids that question, and it is the same identity that the later comparison with the new name needs. The class also closes the descriptor in its destructor, which replaces the two explicit `::close` calls.

The walk becomes a queue. Each candidate holds its `Known` entry by value, so the growth of the list in `published` is as harmless as it is with the present copy of the vector. A candidate on another file system is pushed to the back once and marked `last`, and a marked candidate is not put off again, so the loop ends. Candidates that are put off keep their order among themselves, which means the latest of them is still tried first.

A file can be put off after it has been read, as B is in the example. Its `firstPath` is already set then, so on its second turn it goes straight to `writer.place` without being hashed again by `readHead`. This matters for the ordinary case of a first copy to another disk. With A as the only known file and B as the target, A is read, put off, taken from the queue again and copied. The result is the same copy with `linked` false as under the present lines, and the only extra call is the `stat` of the folder.

Waiting does not make such a file less trustworthy. The writer drops a copy whose bytes do not have the digest, and a link is still compared with the device and inode that were read, now through `FileId`. If either test fails, the loop goes on to the next candidate, just as the present `continue` does.

If the folder's device cannot be determined, `target` stays empty and nothing is put off, so the files are used strictly latest first, as now. Some layered file systems may report one device for a folder and another for the regular files in it. All candidates are then put off, but they come back in the same order and the writer still tries to link, so the outcome matches today's. This is why I use the device only to order the files and not to rule any of them out.

There are cases in which a copy remains right. A file on the target's own device may still be refused a link, because the file system has no hard links or the file already has too many. The writer then copies it and `place` returns that copy, as at present. I do not go on looking for a better source after that, since the new copy becomes the latest known file and can serve the next folder.

For callers the signature and the meaning of `Placed` stay the same. What they can notice is `linked` being true where it was false before, so a report that counts linked and copied files shifts accordingly. `firstPathFor` may now be called for a file that is put off and again for the one that is linked. The present loop can already call it more than once when a placement fails, so the callback probably tolerates this, but it should be checked in `DownloadRun`.

Tests on one file system should pin down that the latest sound file is still the one linked to, and that a changed or missing latest file leads to the one before it. The new order needs two devices, because the device comes from the system and cannot be supplied through `FileSystemCalls`. Such a test could use a second temporary file system where the machine has one and skip itself otherwise. It should publish A and then B, place into C, and expect `linked` to be true with C sharing A's inode. A second case should damage A without changing its size and expect a copy made from B.

@@ -6,8 +6,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
+#include <deque>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,30 +18,50 @@
 
 namespace {
 
-// A file as read just now: which inode it is, and its header block for the name.
-struct Checked {
+// Which file a name leads to, whatever the name.
+struct FileId {
     dev_t device = 0;
     ino_t inode = 0;
+    bool operator==(const FileId&) const = default;
+};
+
+// A file already on disk, open for reading: which file it is can be asked before any of
+// its bytes are read.
+class DiskFile {
+public:
+    DiskFile(const QString& path, quint64 size);
+    ~DiskFile() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    DiskFile(const DiskFile&) = delete;
+    DiskFile& operator=(const DiskFile&) = delete;
+
+    // Nothing unless path is a regular file of this user (no link followed) of size bytes.
+    const std::optional<FileId>& id() const { return m_id; }
+    // Reads the whole file: its header block, for the name, when the bytes have that digest.
+    std::optional<QByteArray> readHead(const QByteArray& sha256);
+
+private:
+    const int m_fd;
+    std::optional<FileId> m_id;
+};
+
+DiskFile::DiskFile(const QString& path, quint64 size)
+    : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)) {
+    struct stat st {};
+    if (m_fd >= 0 && ::fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+        quint64(st.st_size) == size)
+        m_id = FileId{st.st_dev, st.st_ino};
+}
+
+std::optional<QByteArray> DiskFile::readHead(const QByteArray& sha256) {
     QByteArray head;
-};
-
-// The file at path is a regular file of this user (no link followed) holding size bytes
-// with that digest.
-std::optional<Checked> check(const QString& path, quint64 size, const QByteArray& sha256) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
-        return std::nullopt;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || quint64(st.st_size) != size) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    Checked checked{st.st_dev, st.st_ino, {}};
     Sha256 hash;
     char buffer[65536];
     bool read = true;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -47,13 +69,20 @@
             break;
         }
         hash.add(buffer, std::size_t(n));
-        if (checked.head.size() < mail::kMaxHeaderBytes)
-            checked.head.append(buffer, std::min<qsizetype>(n, mail::kMaxHeaderBytes - checked.head.size()));
-    }
-    ::close(fd);
+        if (head.size() < mail::kMaxHeaderBytes)
+            head.append(buffer, std::min<qsizetype>(n, mail::kMaxHeaderBytes - head.size()));
+    }
     if (!read || hash.finish() != sha256)
         return std::nullopt;
-    return checked;
+    return head;
+}
+
+// The file system a file made at path would be on; nothing when its folder does not say.
+std::optional<dev_t> folderDevice(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(QFileInfo(path).path()).constData(), &st) != 0)
+        return std::nullopt;
+    return st.st_dev;
 }
 
 }   // namespace
@@ -105,13 +134,48 @@
     const auto found = m_known.constFind(message->idKey);
     if (found == m_known.constEnd())
         return std::nullopt;
-    const std::vector<Known> files = *found;   // published() below may grow the list
-    for (auto it = files.rbegin(); it != files.rend(); ++it) {
-        const std::optional<Checked> checked = check(it->path, it->size, it->sha256);
-        if (!checked)
-            continue;   // changed or gone since: not to be linked to
+    struct Candidate {
+        Known known;
+        FileId id = {};
+        QString firstPath = {};   // null until its bytes were read and found right
+        bool last = false;        // put off once already
+    };
+    std::deque<Candidate> queue;   // the latest first; copies, as published() below may grow the list
+    for (auto it = found->rbegin(); it != found->rend(); ++it)
+        queue.push_back(Candidate{*it});
+    // The new name's file system, known once a file's header block has given the name.
+    std::optional<dev_t> target;
+    // A file on another file system can only be copied: its turn comes after the files that
+    // may be linked to.
+    const auto putOff = [&](Candidate& file) {
+        if (file.last || !target || file.id.device == *target)
+            return false;
+        file.last = true;
+        queue.push_back(std::move(file));
+        return true;
+    };
+    while (!queue.empty()) {
+        Candidate file = std::move(queue.front());
+        queue.pop_front();
+        const Known& known = file.known;
+        if (file.firstPath.isNull()) {
+            DiskFile disk(known.path, known.size);
+            if (!disk.id())
+                continue;   // gone or another file since
+            file.id = *disk.id();
+            if (putOff(file))
+                continue;   // not read yet
+            const std::optional<QByteArray> head = disk.readHead(known.sha256);
+            if (!head)
+                continue;   // changed since: not to be linked to
+            file.firstPath = firstPathFor(*head);
+            if (!target)
+                target = folderDevice(file.firstPath);
+            if (putOff(file))
+                continue;   // keeps its name: not read again
+        }
         const std::optional<MessageFileWriter::Placed> placed =
-            writer.place(it->path, firstPathFor(checked->head), it->sha256);
+            writer.place(known.path, file.firstPath, known.sha256);
         if (!placed)
             continue;
         if (placed->linked) {
@@ -119,13 +183,13 @@
             // name must lead to the very file whose bytes were checked.
             struct stat st {};
             const QByteArray made = QFile::encodeName(placed->path);
-            if (::lstat(made.constData(), &st) != 0 || st.st_dev != checked->device || st.st_ino != checked->inode) {
+            if (::lstat(made.constData(), &st) != 0 || FileId{st.st_dev, st.st_ino} != file.id) {
                 ::unlink(made.constData());
                 continue;
             }
         }
-        published(message->idKey, placed->path, it->size, it->sha256);
-        return Placed{placed->path, it->size, it->sha256, placed->linked};
+        published(message->idKey, placed->path, known.size, known.sha256);
+        return Placed{placed->path, known.size, known.sha256, placed->linked};
     }
     return std::nullopt;
 }
